UINavigationController shows the wrong screen when a controller pushes or pops while it is itself being shown. If the top controller's viewDidLoad pops it or pushes another one, its view still ends up in the navigation view, above the view of the real top controller, and takes its taps. It is also told that it will appear. After such a push or pop, the navigation view should hold the current top controller's view and not the stale one. A controller pushed from the root's viewDidLoad should hear viewWillAppear once the navigation controller appears, not earlier. A stack change during layout must be safe too.

The fault is in showTop. It reads topViewController() into top, takes the other controllers' views out, and then calls top->view(). For a controller whose view is not loaded yet, that call runs loadView and viewDidLoad, which is application code. Whatever that code does to the stack, showTop goes on with the top it read beforehand, inserts that controller's view under the bar and calls viewWillAppear on it.

Changing the stack from there is an ordinary thing to do. A redirecting root pushes the next controller as soon as it loads, and a controller that finds it has nothing to show pops itself. The payment screen already pops itself through navigationController(), though I have not checked whether it ever does so while loading. The push or pop probably ends in its own showTop, so the inner call runs to completion inside the outer one, and the outer one then spoils the result.

Take a stack with root R, and push A, whose viewDidLoad pops A. The outer showTop removes R's view, leaving only the bar, and loads A. The inner pop makes R the top again, so the subviews are R's view and then the bar. Back in the outer call, barIndex is 1, so A's view goes in at index 1 and the order becomes R, A, bar. A is off the stack, yet it covers R and hears viewWillAppear. The removal in showTop considers only controllers on the stack, so a later push does not take A's view out either.

With the new lines, the outer call compares top with topViewController() right after loading. top is A and the current top is R, so it returns. The subviews stay R's view and the bar, and A is not told that it appears. The same comparison handles a push: if A's viewDidLoad pushes B, the inner call has placed B's view and the outer call leaves it alone.

The comparison alone misses one case: a viewDidLoad that pushes B and pops it again. The top is then A once more, but the inner call has already placed A's view and announced it, so continuing would announce it a second time. I therefore record whether the view was loaded before calling view(). If it was not, and its superview is now the navigation view, an inner showTop has put it there and the outer call can stop. A view that was loaded beforehand takes the normal path, because loading it runs nothing.

The first load of the navigation view has a further problem. viewDidLoad calls showTop(false, false), and its comment says that the top controller hears of its appearance when the navigation controller appears. If root R pushes B from its own viewDidLoad at that moment, the inner call probably asks for the notice, so B hears viewWillAppear before the navigation controller has appeared, and again when it does. Today the subviews also end up as B, R, bar, with R on top. With the early return they are B and the bar, but the early notice would remain.

So NavigationView gets a loading flag, which viewDidLoad sets around its showTop call and which showTop reads before it announces anything. The header is not part of this change, so I cannot add a member to the controller. The flag belongs naturally on this view anyway, since it describes that view's first load. A subclass that supplies another kind of view from loadView gets no flag and keeps the present timing of the notice, while the early returns still work for it because they do not depend on the view's type.

Layout is the other point where foreign code runs. layoutSubviews walks the vector that subviews() returns by reference and calls setFrame on each element, and a change of size there runs that subview's own layoutSubviews. If that code pushes or pops, the vector changes under the loop and its iterators become invalid. I copy the vector first, which also keeps each view alive for the duration of the loop, and skip any view whose superview is no longer this one. For the usual case the copy holds only the bar and one view, so its cost does not matter.

After layout, showTop compares top with the current top once more before it calls viewWillAppear. A controller that was covered during that layout has no appearance to hear of, and the inner call has dealt with the new top. No comparison is needed after viewWillAppear itself, because it remains the last statement, so a push or pop made from there already runs with nothing left to undo it.

I considered queueing nested pushes and pops until the outer one has finished. That would change what callers observe: topViewController() would still give the old controller straight after a push, and a pop could not return the popped controller at once. Letting the inner call take effect immediately and having the outer one step back keeps those results as they are. Looping in the outer call until the top settles would also work, but it would repeat placement that the inner call has already done.

When no controller touches the stack during loading or layout, all three returns that guard against such a change are passed over and the notice goes out as before. The order of the subviews, the bar's frame and the trace calls are not touched.

Tests should pin down the subviews as well as the stack, because the stack is already right today. One test pushes a controller that pops itself in viewDidLoad, and expects the root's view and the bar as the only subviews, with no viewWillAppear on the popped controller. A second uses a root that pushes in viewDidLoad and expects the pushed controller's view to be shown, with one viewWillAppear after the navigation controller's own. A third pushes and pops back during loading and expects a single notice. A fourth changes the stack from a view's layoutSubviews.

@@ -1,5 +1,6 @@
 // Only the top controller's view is in the navigation view; the ones below are taken out while
-// covered, as the device does, so hit-testing and taps see only the top.
+// covered, as the device does, so hit-testing and taps see only the top. That holds as well when
+// a controller pushes or pops while it is being shown, from its viewDidLoad or its view's layout.
 #include "platform/UINavigationController.h"
 
 #include <algorithm>
@@ -18,10 +19,17 @@
 class NavigationView : public UIView {
  public:
   using UIView::UIView;
+  // Set while the navigation controller's viewDidLoad shows its first controller: nothing has
+  // appeared yet, so a controller pushed meanwhile is not told that it will.
+  bool loading = false;
+
   void layoutSubviews() override {
     CGRect b = bounds();
     double top = UIApplication::sharedApplication().isStatusBarHidden() ? 0 : kStatusBarHeight;
-    for (const auto& v : subviews()) {
+    // A copy: a subview's own layout may push or pop, which changes the subviews.
+    const auto placed = subviews();
+    for (const auto& v : placed) {
+      if (v->superview().get() != this) continue;  // taken out by such a change
       if (dynamic_cast<UINavigationBar*>(v.get()))
         v->setFrame({0, top, b.width, kBarHeight});
       else
@@ -98,11 +106,18 @@
 
 void UINavigationController::viewDidLoad() {
   view()->addSubview(bar_);
-  // The top controller hears of its appearance when this one appears.
+  // The top controller hears of its appearance when this one appears; so does one that the
+  // root's viewDidLoad pushes in here.
+  auto own = std::dynamic_pointer_cast<NavigationView>(view());
+  if (own) own->loading = true;
   showTop(false, false);
+  if (own) own->loading = false;
 }
 
 // Puts the top controller's view under the bar, in place of any other controller's view.
+// Loading that view and laying it out run the application's code, which may push or pop. The
+// showTop of that inner call has then shown the new top, and this one must not put its own,
+// outdated controller over it.
 void UINavigationController::showTop(bool animated, bool notify) {
   if (!isViewLoaded()) return;
   auto top = topViewController();
@@ -110,12 +125,23 @@
     if (vc != top && vc->isViewLoaded() && vc->view()->superview() == view())
       vc->view()->removeFromSuperview();
   if (!top) return;
+  bool wasLoaded = top->isViewLoaded();
   auto v = top->view();
+  // Covered or popped by its own loading: the inner call has shown the controller now on top.
+  if (top != topViewController()) return;
+  // Covered and uncovered again by its own loading: the inner call has put it in place and has
+  // seen to its appearance.
+  if (!wasLoaded && v->superview() == view()) return;
   v->removeFromSuperview();  // so the bar's index below is where it will stay
   const auto& subs = view()->subviews();
   size_t barIndex = static_cast<size_t>(std::find(subs.begin(), subs.end(), bar_) - subs.begin());
   view()->insertSubviewAtIndex(v, barIndex);
   view()->layoutSubviews();
+  // The layout may have changed the stack too; a controller no longer on top does not appear.
+  if (top != topViewController()) return;
+  // While the navigation view itself loads, the notice is left to viewWillAppear.
+  auto own = std::dynamic_pointer_cast<NavigationView>(view());
+  if (own && own->loading) return;
   if (notify) top->viewWillAppear(animated);
 }
 
